When neither of two output paths exists yet, `same_output_file` compares their names byte for byte. Some folders tell names apart more loosely. FAT and exFAT ignore letter case and drop the dots a name ends in, and a folder marked case-insensitive (`chattr +F`) ignores case. There, `Run.json` and `run.json` pass as two outputs, yet the second replaces the first. In such folders, new names that differ only in the case of A to Z, or on FAT and exFAT also in final dots, should count as one file, including in the folders still to be made. Elsewhere the answers stay the same.

`same_output_file` answers in two ways. When both targets exist, `same_file(sa, sb)` compares what the system found, and when only one exists the answer is false. When neither exists, it checks that both are held at the same folder and then compares `folders_to_make` and `name` with `==`. Only this last branch relies on spelling, so only this one can be wrong about how a folder treats spelling.

The first two branches need no change. If `run.json` already stands on a FAT volume, looking up `Run.json` finds it, so both targets are there with one device and inode and the answer is true. The mistake is confined to a first run, where nothing exists and no lookup can reveal that the two names meet.

The consequence is a lost output. The callers use this answer to refuse a run: the analysis report checks its page against its data, and the mode outputs refuse with status 2 when two files coincide. A false answer lets the run go on. Outputs are replaced whole by a rename, so the one written last takes the place of the other without any failure.

Take an empty FAT volume at `/media/stick`, with the outputs `/media/stick/Run.json` and `/media/stick/run.json`. Under the present lines the held folders match, `folders_to_make` is empty on both sides, and `a.name == b.name` compares `Run.json` with `run.json`, so the result is false. With the new comparison the folder's rule is `as_fat`, `R` and `r` compare equal, and the result is true.

A second pair shows why the folders matter as well: `/media/stick/New/r.json` and `/media/stick/new/r.json.`, with neither folder made yet. Today the folder lists `{"New"}` and `{"new"}` already differ, so the answer is false. With the change the folders match without regard to case, the final dot of `r.json.` is dropped, and the answer is true. On an ordinary ext4 folder both pairs remain different files.

I need to learn the rule from the folder itself. One way would be to create a file and look it up under another case, but a question should not leave anything on the disk. Looking for an existing entry to try would fail in an empty folder, which is exactly the first-run case. So I ask the system: the file system type settles FAT and exFAT, and the inode flag `FS_CASEFOLD_FL` settles a marked folder.

The type comes from `fstatfs`, which `in_proc` already calls. I move that call into `file_system_type` and let both questions use it. `in_proc` keeps its meaning: a failed `fstatfs` yields 0, which is not `PROC_SUPER_MAGIC`, so it still answers false. The exFAT number gets a constant of its own, because older copies of `<linux/magic.h>` do not define it.

The flag needs more care. `FS_IOC_GETFLAGS` does not work on an `O_PATH` descriptor, and the held folder is probably one, so I reopen it as `"."` relative to that descriptor. This reaches the same folder wherever its path leads by now. The kernel stores an `int` for this request although the macro is declared with `long`, so the variable is an `int`.

If the folder may not be read, or its file system has no such flags, the rule is `by_bytes`, which is today's comparison. That is the right direction for a failure: the function goes back to what it says now, and does not start refusing pairs of names on a guess.

One rule for the held folder is enough for the names below it. FAT and exFAT apply theirs to the whole volume, and a folder made inside a marked one inherits the mark. The folders in `folders_to_make` do not exist yet, so they will be made under the held folder and follow its rule.

I fold only A to Z. The treatment of other letters varies: a marked ext4 folder folds Unicode, while FAT depends on the character set it was mounted with. Calling `É.json` and `é.json` one file could therefore refuse two outputs that are really separate, so those names are still compared by their bytes. A FAT volume mounted with strict name checking does distinguish case, and there the new answer errs towards a refusal, which costs a rename of one output but no data.

Final dots are dropped for FAT and exFAT only. A marked ext4 folder keeps `r.json.` and `r.json` apart, which is why `NameRule` has three values and not a single yes or no. Dots inside a name are untouched, so `r.a.json` and `r.json` still differ everywhere.

I put the whole last branch into `made_as_one_file`. It keeps the check that both targets hold a folder and that the two folders are the same, and it compares the number of folders to make before it asks for the rule, so targets held at different folders never cause the extra open. The signature of `same_output_file` stays as it is, and callers need no change.

Tests should pin down the unchanged side on an ordinary temporary folder: `R.json` and `r.json` are different, `r.json.` and `r.json` are different, and two equal new names are the same file. The positive cases need a FAT volume or a folder that accepts `chattr +F`, which a test machine may lack, so such a test should skip itself when it cannot get one. There it should check a case difference in the name, a case difference in a folder still to be made, and, on FAT, the final dot.

@@ -1,7 +1,9 @@
 #include "platform/files/output_target.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 // As many links as one resolution follows before it calls them a loop, as
 // the system's own limit.
 constexpr int most_links = 40;
+
+// The file system type of exFAT, which older copies of <linux/magic.h> lack.
+constexpr long exfat_magic = 0x2011BAB0;
 
 // The descriptor of this process that `path` names by one of the kernel's
 // own names for it, or -1. Opening such a name would reach the file behind
@@ -84,11 +89,38 @@
     return slash == std::string::npos ? "" : slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// The type of the file system `folder` lies in (its magic number), or 0 when
+// the system does not say.
+long file_system_type(int folder) {
+    struct statfs fs;
+    return fstatfs(folder, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+}
+
 // True when `folder` lies in the kernel's /proc, whose links ("pipe:[12]",
 // "/home/x (deleted)") name what the kernel holds, not paths to read.
-bool in_proc(int folder) {
-    struct statfs fs;
-    return fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+bool in_proc(int folder) { return file_system_type(folder) == PROC_SUPER_MAGIC; }
+
+// How a folder tells the names in it apart:
+// - by_bytes: names of different bytes are different files;
+// - ignoring_case: "R.json" and "r.json" are one file;
+// - as_fat: that too, and the dots a name ends in are dropped, so that
+//   "r.json." is made as "r.json".
+enum class NameRule { by_bytes, ignoring_case, as_fat };
+
+// The rule of `folder`, which the folders made in it follow too: FAT and
+// exFAT have one for the whole volume, elsewhere a folder may be marked to
+// ignore case (chattr +F).
+NameRule name_rule_of(int folder) {
+    const long type = file_system_type(folder);
+    if (type == MSDOS_SUPER_MAGIC || type == exfat_magic) return NameRule::as_fat;
+    // A folder held by O_PATH answers no ioctl, so it is opened again to be
+    // asked. One that may not be read, or whose file system has no such
+    // marks, is taken to go by bytes.
+    const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The kernel stores an int here, though the request is declared with long.
+    int marks = 0;
+    if (!readable.is_open() || ioctl(readable.fd, FS_IOC_GETFLAGS, &marks) != 0) return NameRule::by_bytes;
+    return (marks & FS_CASEFOLD_FL) != 0 ? NameRule::ignoring_case : NameRule::by_bytes;
 }
 
 constexpr const char* loop_of_links = "is a loop of symbolic links";
@@ -327,6 +359,39 @@
     return fstatat(folder, target.name.c_str(), &st, 0) == 0;
 }
 
+// `c` as a folder that ignores case compares it. Only A to Z: what becomes
+// of other letters depends on the file system and how it is mounted, and
+// two files are not called one on a guess.
+char without_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_last_dots(std::string_view name) {
+    while (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// True when a folder of this rule takes both names for one.
+bool same_name(std::string_view a, std::string_view b, NameRule rule) {
+    if (rule == NameRule::by_bytes) return a == b;
+    if (rule == NameRule::as_fat) {
+        a = without_last_dots(a);
+        b = without_last_dots(b);
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return without_case(x) == without_case(y); });
+}
+
+// True when two targets, neither of them there yet, would be made as one
+// file: below the same folder held, by names that folder takes for the same.
+bool made_as_one_file(const OutputTarget& a, const OutputTarget& b) {
+    struct stat fa, fb;
+    if (!a.folder || !b.folder || fstat(a.folder->fd, &fa) != 0 || fstat(b.folder->fd, &fb) != 0) return false;
+    if (!same_file(fa, fb) || a.folders_to_make.size() != b.folders_to_make.size()) return false;
+    const NameRule rule = name_rule_of(a.folder->fd);
+    return same_name(a.name, b.name, rule) &&
+           std::equal(a.folders_to_make.begin(), a.folders_to_make.end(), b.folders_to_make.begin(),
+                      [rule](const std::string& x, const std::string& y) { return same_name(x, y, rule); });
+}
+
 }  // namespace
 
 // The system keeps another user's link in a shared sticky folder from being
@@ -382,11 +447,9 @@
     const bool a_there = identity_of(a, sa), b_there = identity_of(b, sb);
     if (a_there && b_there) return same_file(sa, sb);
     if (a_there || b_there) return false;
-    // Neither is there yet: where each would be made, below the folder held.
-    struct stat fa, fb;
-    if (!a.folder || !b.folder || fstat(a.folder->fd, &fa) != 0 || fstat(b.folder->fd, &fb) != 0) return false;
-    return same_file(fa, fb) && a.folders_to_make == b.folders_to_make &&
-           a.name == b.name;
+    // Neither is there yet: no lookup can tell, so where each would be made
+    // decides, by the names as the folder held compares them.
+    return made_as_one_file(a, b);
 }
 
 bool names_standard_output(const OutputTarget& target) {
